The second scene always plays from its first step. Anyone working on its second strobe has to sit through more than 24 seconds of the scene before that strobe begins, and again after every change.

I want to set QV_PART2_START in the environment to a number of milliseconds and have the scene begin at that point of its timeline, with the step, the credit's fade and the white beats where a full run would have them. A value that is not a whole number below the scene's length should be refused with a message on stderr, and the scene then plays in full. Without the variable nothing changes.

StartUp has one way to begin the scene. It sets Demo.SceneStep to 1 and gives the same reading of Engine->DemoTime to SceneStartTime, StepStartTime and the stream's two clocks. The timeline in Part2Durations ends its steps at 11351, 12973, 24324 and 25946 ms, so step 4 is always more than 24 seconds away. Nothing in the start-up lets anybody ask for a later moment.

The scene is driven by differences between the demo time and a few stored start times, and this makes a later start cheap. If SceneStartTime lies back by the requested amount, the scene time is right from the first frame. The camera roll and the turning of the fog layers probably follow from that same scene time, so they should need no handling of their own.

I considered moving Engine->DemoTime forward instead. That clock belongs to the engine and other scenes read it, so a jump made here would reach far beyond this scene. Shifting this scene's own start times keeps the effect local. The price is that the scene ends sooner on the demo clock, so the scenes after it arrive early and probably no longer match the music. That is acceptable for a working aid, and the comment at the top should say so.

An environment variable fits because the program already has QV_TIMING as a switch of this sort, and because Part2Update takes only the frame time, which leaves no parameter to carry a start. Reading the variable in StartUp means that it is looked up once per run of the scene and not once per frame.

I prefer milliseconds to a step number. A step number would reach only four moments, while a time also reaches the middle of a credit or a particular beat. The step follows from the time: starting at step 1, I move on while the start is at or past the end of the current step. An end that is reached belongs to the next step, which is how NextStep is described, so 11351 gives step 2 and 11350 still gives step 1.

StepStartTime then becomes SceneStartTime plus the end of the previous step. For step 1 that is Part2Durations[0], which is 0 but is documented as unused. Since the start-up now depends on that value, a static_assert should hold it in place. The credits are drawn from the time since the step began, so a start one second into step 3 shows the second credit already partly faded, as a full run would.

The beat clock needs real care. BeatFlash takes StepStartTime when BeatTime is 0, waits 405 ms for the first beat and then advances by 811 ms, at most once per call. If the scene starts in step 3 after the first beat and BeatTime is still 0, the first call sees that more than 405 ms have passed and puts the first beat at the current moment, which is the wrong phase. So StartUp has to compute the last beat at or before the start and mark the first beat as done. Before 13378 ms, which is 12973 plus 405, it leaves the clock alone, because BeatFlash finds the right beat from StepStartTime by itself.

Take a demo time of 60000 and a requested start of 14000. Today the variable has no effect: the step is 1, all four clocks read 60000, and the wanted moment comes at demo time 74000. With the new start-up the step is 3, SceneStartTime is 46000 and StepStartTime is 58973. The last beat before the start is the one at 13378, so BeatTime is 59378. The first frame is 622 ms into that beat, its flash has long faded to 0, and the next beat falls at 60189. Without the computed beat the clock would have restarted at 60000, which is 189 ms too early.

A start of 24324 is the case that prompted this. It gives step 4 with SceneStartTime at 35676 and StepStartTime at 60000. Thirteen whole periods fit between 13378 and 24324, so BeatTime is 35676 plus 23921, or 59597. The first frame is 403 ms into that beat and the next white flash comes 408 ms later, over the black strobe.

The subtraction for SceneStartTime can wrap when the demo time is smaller than the requested start, for instance in a test that begins near 0. All these values are uint32_t and are used through differences, so the scene time still comes out right. The one value with a special meaning is a BeatTime of 0, and a computed beat lands there only if it falls exactly on demo time 0. The first scene normally runs before this one, so I accept that.

Parsing should be strict, because a mistyped value that quietly plays the scene from the beginning would puzzle whoever set it. std::from_chars into a uint32_t refuses a sign, leading blanks and numbers that overflow, and comparing the stop position with the end of the text refuses trailing characters such as "14000ms". The value must also be below Part2Durations.back(), which guarantees that the search for the step stops inside the array. So 30000 prints a line that names the limit 25946 and the scene plays in full. An empty value counts as unset.

The stream of bars and the strobe's clock are not reconstructed. SetUpBarStream seeds its rows the same way as for a normal start, and both stream clocks still take the present demo time, so their first differences stay 0. Replaying the rows of the skipped seconds would mean simulating the stream and its random choices, and that gains nothing when the aim is to look at a strobe or a credit. The numbers 405, 811 and 3 now matter both in the start-up and in the per-frame code, so they get names that both places share.

A test should first pin the default: with the variable unset, the step is 1 and all four clocks equal the demo time. Next come the boundary at 11350 and 11351, and the beat times for 13377, 13378, 14000 and 24324. Last come the refused values: "-1", "14000ms" and 25946 must each behave like a normal start. Such tests have to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -3,8 +3,19 @@
  * clears the scene's own state, the first update with SceneStep 0 starts the clocks, and later
  * updates set the flash, fade and roll that the render routine then draws. The flash, fade and
  * credit sprites come from Part1Init, which must have run before.
+ *
+ * For work on a later step, QV_PART2_START in the environment names the scene time in ms at which
+ * the scene begins: 24324 starts it with the second strobe. Step, credit and beats stand where a
+ * full run has them; the stream of bars is seeded as at any start. The demo clock does not jump,
+ * so the scenes after this one come earlier than in the show.
  */
 #include "demo/part2.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "demo/bar_stream.h"
 #include "demo/demo_state.h"
@@ -20,6 +31,12 @@
 namespace {
 // This scene's own clocks and objects.
 TPart2State& Own = Demo.Part2;
+
+// The white beats: the step they begin in, the wait for the first one and the time from one to
+// the next, in ms.
+constexpr uint32_t BeatStep = 3;
+constexpr uint32_t FirstBeatDelay = 405;
+constexpr uint32_t BeatPeriod = 811;
 }  // namespace
 
 using namespace part2;
@@ -29,27 +46,68 @@
 
 // --- start-up ----------------------------------------------------------------------------
 
+// Step k begins at Part2Durations[k - 1], and the first step with the scene.
+static_assert(Part2Durations[0] == 0);
+
+// The scene time in ms that QV_PART2_START asks for, or 0 when it is unset or empty. Anything but
+// a whole number below the scene's length is refused with a line on stderr.
+uint32_t RequestedStart() {
+  const char* text = std::getenv("QV_PART2_START");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t start = 0;
+  const auto [stop, error] = std::from_chars(text, end, start);
+  if (error == std::errc() && stop == end && start < Part2Durations.back()) return start;
+  std::fprintf(stderr, "QV_PART2_START: \"%s\" is not a number of ms below %u; the scene plays in full\n",
+               text, Part2Durations.back());
+  return 0;
+}
+
+// The step that runs at scene time `start`, which must lie before the scene's end. The end of a
+// step already belongs to the next one, as in NextStep.
+uint32_t StepAt(uint32_t start) {
+  uint32_t step = 1;
+  while (start >= Part2Durations[step]) ++step;
+  return step;
+}
+
+// Puts the beat clock on the last beat at or before scene time `start`. Before the first beat it
+// is left unset, and BeatFlash starts it from the step's own start.
+void SeedBeat(uint32_t start) {
+  constexpr uint32_t firstBeat = Part2Durations[BeatStep - 1] + FirstBeatDelay;
+  if (start < firstBeat) return;
+  const uint32_t periods = (start - firstBeat) / BeatPeriod;
+  Own.BeatTime = Demo.SceneStartTime + firstBeat + periods * BeatPeriod;
+  Own.FirstBeat = false;
+}
+
 void StartUp() {
+  const uint32_t start = RequestedStart();
   Demo.CurrentPart = 2;
-  Demo.SceneStep = 1;
+  Demo.SceneStep = StepAt(start);
   SetUpBarStream(Own.Stream, 20.0f, 17.0f);  // the roll is replaced by its animation in the same frame
   Demo.PostEffectMode = 1;
   Demo.BlurLevel = 4.0f;
   Demo.FlashSprite->SetAlpha(0);
   Demo.FadeSprite->SetAlpha(0);
   const uint32_t now = Engine->DemoTime;
-  // One reading for all four clocks, so their first differences are 0.
-  Demo.SceneStartTime = Demo.StepStartTime = Own.Stream.LastSpawnTime = Own.Stream.LastShakeTime = now;
+  // One reading for all four clocks. The stream's first differences are 0; the scene and its step
+  // began earlier by what a later start leaves out, which is nothing in a full run.
+  Own.Stream.LastSpawnTime = Own.Stream.LastShakeTime = now;
+  Demo.SceneStartTime = now - start;
+  Demo.StepStartTime = Demo.SceneStartTime + Part2Durations[Demo.SceneStep - 1];
+  SeedBeat(start);
 }
 
 // --- per-frame animation -----------------------------------------------------------------
 
 // A white flash every 811 ms, the first 405 ms after the third step began.
 void BeatFlash(uint32_t now) {
-  // 0 stands for "not set yet": the first call comes in step 3 and takes that step's start.
+  // 0 stands for "not set yet": the first call then comes in step 3 and takes that step's start.
+  // When the scene began after the first beat, SeedBeat has set the clock already.
   if (Own.BeatTime == 0) Own.BeatTime = Demo.StepStartTime;
   if (Own.FirstBeat) {
-    if (now - Own.BeatTime >= 405) {
+    if (now - Own.BeatTime >= FirstBeatDelay) {
       Own.BeatTime = now;
       Own.FirstBeat = false;
     }
@@ -57,7 +115,7 @@
   }
   // Adding 811 instead of taking now keeps a late frame from shifting the beat: from 1000, a frame
   // at 1820 gives 1811, 9 ms into the flash. At most one beat is caught up per frame.
-  if (now - Own.BeatTime >= 811) Own.BeatTime += 811;
+  if (now - Own.BeatTime >= BeatPeriod) Own.BeatTime += BeatPeriod;
   SetFlash(FadingOut(now - Own.BeatTime), Own.BeatTime);
 }
 
@@ -112,7 +170,7 @@
       Own.StrobeTime = 0;
       break;
   }
-  if (Demo.SceneStep >= 3) BeatFlash(now);
+  if (Demo.SceneStep >= BeatStep) BeatFlash(now);
 
   NextStep(t, Part2Durations);
 }
